The DIB section tests check that the caller's memory and drawing agree only while a single memory DC holds the bitmap. They do not check that pixels survive when that DC is gone and another takes the bitmap, although programs draw into a bitmap through one short-lived DC after another. Please cover that hand-over, including memory the caller writes in between, and check that an ordinary bitmap keeps its pixels too. The DIB section tests should also put back and delete their memory DC when an assertion ends them early, so that one failure leaves no handles behind.

DibSectionsShareTheirBitsWithDrawing and DibBitsStayValidWhenTheImageIsCopied follow the same pattern. Each one creates a memory DC, selects dib into it, draws or reads pixels, selects old back and deletes the DC. Every check on shared memory falls inside that one selection. What happens to the pixels after the DC has gone is therefore not tested by either of them.

That is a real gap, because an emulation that keeps a QImage behind each bitmap could satisfy both tests and still be wrong. It might copy pixels back to the caller's buffer only while a DC is attached, or reload them only for the DC that first drew. The header describes the bits as belonging to the bitmap, and a bitmap can go into a new memory DC once the previous one lets go of it. The hand-over between DCs is where such a mistake would appear.

MemoryDcsDrawIntoTheirBitmap comes closest for an ordinary bitmap. It shows that a second DC cannot take bmp while mem holds it, and that other can select it after mem has released it. It then stops at the non-null return value of SelectObject. The red pixel drawn through mem is not read again through other, so a bitmap that came back blank would still pass. One GetPixel call at (3, 4) while other holds bmp closes that hole, and it needs no new setup.

The second weakness is cleanup. In both DIB tests the SelectObject and DeleteDC calls at the bottom are plain statements, so any return before them skips them. The ASSERT_EQ on GetObject in the loop is such a return. If it fails, mem stays alive with dib selected, and the Owned wrapper then asks DeleteObject to remove a bitmap that a DC still holds. This suite already shows that a selected pen refuses deletion, so the bitmap is probably left behind as well. One failed check would then leave two handles in the table for whatever runs next in the process.

The support header does not quite solve this. Owned calls DeleteObject, which is the wrong call for a DC, because DCs go through DeleteDC. Selected restores the previous object but does not own the DC. Combining Selected with a new DC owner would work, but each test would then need two declarations in the right order. Since these tests always want a new memory DC with one bitmap in it, I prefer a single class, BitmapDc, that covers both steps. It stays in an anonymous namespace in this file, because only these tests need it.

BitmapDc creates the DC, selects the bitmap and keeps the object that SelectObject returned. Its destructor selects that object back and then deletes the DC. The order matters, because the bitmap must be out of the DC before its Owned wrapper is destroyed. C++ destroys locals in reverse order of declaration, so a BitmapDc declared after the Owned bitmap always goes first, on a normal exit and on an early return alike. Copying is deleted, since two copies would delete the same DC twice.

A conversion operator to HDC, like the one Owned has for its handle, lets the existing SetPixel and GetPixel calls keep taking mem as they do now. The bodies of the two DIB tests therefore stay as they are apart from setup and teardown, and no existing check is dropped or loosened. In the loop, mem is a local of the loop body, so each combination of topDown and bpp still gets a new DC that is released before the next iteration.

The class can also check what the plain statements ignored. The constructor expects a non-null result from SelectObject, so a bitmap that cannot be selected is reported at once and does not show up later as a puzzling pixel mismatch. The destructor expects the bitmap to be what comes back out of the DC, and expects DeleteDC to succeed. These have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function and cannot be used in constructors or destructors. If the selection failed, old_ is null, so the destructor skips the restore and only deletes the DC.

For the hand-over itself I want a new test with a top-down 32-bit section of 4 by 4 pixels. That layout makes the arithmetic easy to follow, because each pixel is one word and each row is four words. The new test first draws kRed at (1, 2) through one DC and lets that DC go. With no DC attached, word 2 * 4 + 1, which is word 9, must hold 0xFF0000 in its low 24 bits. As a COLORREF, kRed is 0x0000FF, so the check also confirms the byte order of the memory.

While the section is still detached, the caller stores 0xFF0000FF, an opaque blue, in word 3 * 4 + 2, which is word 14. A second DC must then read kRed at (1, 2) and kBlue at (2, 3). The first value shows that the earlier drawing carried over, and the second shows that a write made between two DCs is not lost. Under the present tests, an implementation that ignored that detached write would go unnoticed, because the only direct writes happen while mem is attached.

The second DC then draws kGreen over (1, 2) and goes away too. Word 9 must now hold 0x00FF00, and word 14 must still hold 0x0000FF. Checking word 14 again matters, because an implementation that wrote back a stale copy of the whole image would erase the caller's blue pixel while getting the green one right. At the end, GetObject must still report the same bits pointer, since callers keep that pointer for as long as the bitmap lives.

I leave 24-bit and bottom-up sections out of the new test. The existing loop already covers their row order and pixel size, and the new test is about how long pixels last, not how they are laid out. The alpha byte is masked off when memory is compared, as the neighbouring test does, so the checks rest only on colour. Everything expected here follows from the sharing that the present tests already establish, so the drawing code should need no change.

@@ -7,6 +7,34 @@
 #include "tests/platform/win32/GdiTestSupport.h"
 
 using namespace gditest;
+
+namespace {
+
+// A memory DC that holds a bitmap for a scope. The bitmap the DC came with goes back in before the
+// DC is deleted, also when a failed ASSERT leaves the scope early, so an Owned bitmap declared
+// before it is no longer selected when its own turn comes.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bmp) : dc_(CreateCompatibleDC(nullptr)), bmp_(bmp), old_(SelectObject(dc_, bmp)) {
+    EXPECT_NE(old_, nullptr) << "the bitmap could not be selected";
+  }
+  ~BitmapDc() {
+    if (old_) {
+      EXPECT_EQ(SelectObject(dc_, old_), static_cast<HGDIOBJ>(bmp_)) << "the bitmap stays in until the end";
+    }
+    EXPECT_TRUE(DeleteDC(dc_));
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Checks the handle table behind the GDI emulation. It covers stock objects that survive deletion,
 // SelectObject returning what it replaced, and deletion refused while a DC or a saved DC state
@@ -230,6 +258,7 @@
   EXPECT_EQ(SelectObject(other, bmp), nullptr);
   SelectObject(mem, old);
   EXPECT_NE(SelectObject(other, bmp), nullptr) << "free again once deselected";
+  EXPECT_EQ(GetPixel(other, 3, 4), kRed) << "the pixels belong to the bitmap, not to the first DC";
   SelectObject(other, old);
   DeleteDC(other);
   DeleteDC(mem);
@@ -260,8 +289,7 @@
         const int row = topDown ? y : 3 - y;
         return static_cast<unsigned char*>(bits) + row * stride + x * (bpp / 8);
       };
-      HDC mem = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(mem, dib);
+      BitmapDc mem(dib);
       SetPixel(mem, 2, 0, RGB(10, 20, 30));
       const unsigned char* p = pixelAt(2, 0);
       EXPECT_EQ(p[0], 30);  // blue, green, red in memory
@@ -280,8 +308,6 @@
       // GetObject hands back the same bits pointer and the height with its original sign.
       EXPECT_EQ(ds.dsBm.bmBits, bits);
       EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -4 : 4);
-      SelectObject(mem, old);
-      DeleteDC(mem);
     }
   }
 }
@@ -293,8 +319,7 @@
   Owned<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_NE(bits, nullptr);
   const QImage snapshot = *GetBitmapImage(dib);  // a shallow copy kept by someone
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, dib);
+  BitmapDc mem(dib);
   // While another QImage shares the data, a write through QImage would normally detach into a
   // private copy. The checks show that drawing and direct writes still meet in the caller's
   // buffer.
@@ -306,7 +331,35 @@
   // Word 2 is pixel (2,0), and the value stored is opaque green.
   static_cast<uint32_t*>(bits)[2] = 0xFF00FF00u;
   EXPECT_EQ(GetPixel(mem, 2, 0), kGreen);
-  SelectObject(mem, old);
-  DeleteDC(mem);
   (void)snapshot;
 }
+
+TEST(GdiObjects, DibSectionsKeepTheirPixelsBetweenDcs) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  Owned<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(dib.get(), nullptr);
+  ASSERT_NE(bits, nullptr);
+  // Rows are top-down and 4 words long, so pixel (x,y) is word y * 4 + x.
+  auto* px = static_cast<uint32_t*>(bits);
+  {
+    BitmapDc first(dib);
+    SetPixel(first, 1, 2, kRed);
+  }
+  // No DC holds the section now, and its memory is still the caller's to read and write.
+  EXPECT_EQ(px[2 * 4 + 1] & 0xFFFFFF, 0xFF0000u) << "the drawing outlives its DC";
+  px[3 * 4 + 2] = 0xFF0000FFu;  // opaque blue
+  {
+    BitmapDc second(dib);
+    EXPECT_EQ(GetPixel(second, 1, 2), kRed);
+    EXPECT_EQ(GetPixel(second, 2, 3), kBlue) << "written while no DC held the section";
+    SetPixel(second, 1, 2, kGreen);
+  }
+  EXPECT_EQ(px[2 * 4 + 1] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(px[3 * 4 + 2] & 0xFFFFFF, 0x0000FFu) << "the caller's pixel is left alone";
+  // The pointer handed out at creation is still the one the section reports.
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObject(dib, sizeof(ds), &ds), int(sizeof(DIBSECTION)));
+  EXPECT_EQ(ds.dsBm.bmBits, bits);
+}
